While an account is being created on the sign-up page, the user ID, e-mail and password can still be typed over, so the page can show values that differ from the ones just sent. Submitting from the focused "Create Account" button also lets keyboard focus slip to the next control, "Sign in", where one more key press leaves the page. The form should stay as it was sent until the service replies, then open again with focus back on the button if the user has not moved it. An e-mail fixed by an invitation must stay fixed throughout.

The page has one reaction to a pending request today: `refresh` calls `m_create->setEnabled(!m_model->busy())`. The button goes grey and its label changes through `submitLabel`, but the three fields know nothing about the wait. The only `setReadOnly` call is the one for `m_email` during construction, and it depends on the invitation, not on `busy`.

That matters because the fields are live. `followText` hands each text change straight to `setUserId`, `setEmail` or `setPassword`. Suppose the user submits with the user ID "north-ops" and then types a "1" before the reply arrives. Under the present lines the field shows "north-ops1" and `setUserId` is handed that text, although the request was started for "north-ops". If the account is created, the user has just read the wrong ID off the screen. With the fields read-only, the same key press does nothing and "north-ops" stays both on the page and in the model.

The second problem comes from disabling a button that has focus. Qt then moves focus to the next widget in the tab chain, and here that is most likely the "Sign in" link that follows the button. Its `clicked` signal is connected to `goToSignIn`. Someone who submits with the space bar and presses it again out of impatience would therefore leave the page instead of repeating a harmless press.

The smallest answer would be three `setReadOnly(m_model->busy())` calls in `refresh`. For the e-mail that is wrong as it stands: when the reply arrives, `busy` turns false and the call would unlock an address that came with an invitation. It could be combined with `emailFromInvitation()`, but the focus part needs memory as well, namely whether focus was on the button when the wait began. `refresh` works from the model's current state and has no place for that.

So I put the behaviour in a small `FormHold` object, local to this source file and owned by the screen. It gets the fields, the button and a field where focus can rest. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the class declaration of the screen stays as it is.

The invitation case is settled when `FormHold` is constructed. It keeps only the fields that are editable at that moment, so an invited `m_email`, already read-only by then, never enters its list. For an invitation the list holds the user ID and the password; for an ordinary sign-up it holds all three fields. This makes the order in the constructor significant: the e-mail must be locked before `FormHold` is built. I note that beside the `setReadOnly` call, because it would be easy to break by moving lines around.

`setHeld` acts only when the state really switches. The `changed` signal probably fires for ordinary field edits as well as for the start and end of a request, and repeating the focus work on each of those would be wrong. It would overwrite the remembered focus, or pull focus about while someone is typing. Comparing with `m_held` first makes every other `changed` a no-op here.

When the wait starts, the order of steps matters. If the button has focus, I move focus to the password field first and disable the button afterwards, so Qt has no reason to pick the next widget itself. The password field is a quiet place to rest: it is read-only by then, so stray letters or spaces have no effect. When the wait ends, the button has to be enabled before it is given focus, because `setFocus` does nothing on a disabled widget.

Focus returns to the button only if it was taken from there and is still resting in the password field. If the user has tabbed to "Sign in" or clicked into the user ID meanwhile, that choice stands. If they submitted with Enter from a field, the button never had focus, so nothing moves: the field turns read-only, then editable again, with the cursor where it was. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, since `hasFocus()` is false while another application is in front, and switching away during a slow request is quite normal.

I leave the "Sign in" link enabled. A request that hangs should not trap anyone on the page, and choosing the link deliberately is different from landing on it by accident. Enter in a field also still reaches `submit` during the wait, exactly as it does now; the model presumably ignores it while busy, but that still has to be checked, and it is the model's decision to make.

The enabled state of the button now belongs to `FormHold`, so the call in `refresh` has to go; otherwise the two would compete. Because `refresh` is connected to `changed` first, it would disable the button before `FormHold` could look at the focus. The comment on the initial `refresh()` call also stops mentioning the enabled state. No initial call to `setHeld` is needed: a new model starts with `busy()` false, a new button is enabled, and `m_held` starts false, so the three agree. Code that inspects the button still finds it disabled during the wait, as before.

A test should submit and keep the reply back, then check that all three fields are read-only and that a typed key changes neither the field nor the model. After a failed reply the fields should be editable again. With an invitation, the e-mail should be read-only before, during and after. For focus, one case should start from the button and expect it back there, and another should move focus to the user ID during the wait and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds the sign-up page on an AuthPage card and binds it to a SignUpModel it owns. Field edits
  * flow into the model's setters, and Enter in any field or the button calls `submit`. Each
  * `changed` signal runs `refresh`, which copies the model's values, busy label and password rule
- * marks back into the widgets.
+ * marks back into the widgets. The same signal tells a `FormHold` whether the model is busy, and
+ * it keeps the form locked from submit until the service reply.
  */
 #include "identity/signup/SignUpScreen.h"
 #include "app/routes/RoutePattern.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,63 @@
 using kit::makeInput;
 using kit::makeLabel;
 using kit::setButtonText;
+
+namespace {
+
+// Asks the window rather than QWidget::hasFocus, which is false while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Keeps the form as it was sent until the service replies: the fields are read-only and the
+// submit button is disabled. Focus on the button waits in `rest` meanwhile, since Qt would
+// otherwise pass it on to the next control.
+class FormHold : public QObject {
+public:
+    // A field that is read-only already is left out, so the hold never unlocks it.
+    FormHold(const QList<QLineEdit *> &fields, QPushButton *submit, QLineEdit *rest, QObject *parent)
+        : QObject(parent)
+        , m_submit(submit)
+        , m_rest(rest)
+    {
+        for (QLineEdit *field : fields) {
+            if (!field->isReadOnly())
+                m_fields.append(field);
+        }
+    }
+
+    void setHeld(bool held)
+    {
+        // Only a real switch may touch the focus, not every change of the model.
+        if (held == m_held)
+            return;
+        m_held = held;
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->setReadOnly(held);
+        if (held) {
+            m_refocus = holdsFocus(m_submit);
+            if (m_refocus)
+                m_rest->setFocus(Qt::OtherFocusReason);
+            m_submit->setEnabled(false);
+        } else {
+            // Enabled first, since a disabled widget takes no focus.
+            m_submit->setEnabled(true);
+            // Focus that the user has moved on meanwhile stays where it is.
+            if (m_refocus && holdsFocus(m_rest))
+                m_submit->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+    QPushButton *m_submit;
+    QLineEdit *m_rest;
+    bool m_held = false;
+    bool m_refocus = false;
+};
+
+} // namespace
 
 // The route form passes no schedule, so the model falls back to its own timer.
 SignUpScreen::SignUpScreen(app::ClientContext &context, const app::RouteMatch &match, QWidget *parent)
@@ -62,7 +121,7 @@
              QStringLiteral("This will be used to log in — choose carefully"));
     m_email = makeInput(QStringLiteral("Email"), {}, parentWidget);
     // An invitation fills the e-mail and locks it, and the hint below the field says which case
-    // applies.
+    // applies. It is locked before the `FormHold` below is built, which then leaves it locked.
     m_email->setText(m_model->email());
     m_email->setReadOnly(m_model->emailFromInvitation());
     addField(card, QStringLiteral("Email"), m_email, m_model->emailHint());
@@ -80,14 +139,16 @@
     core::followText(m_userId, m_model, &SignUpModel::setUserId);
     core::followText(m_email, m_model, &SignUpModel::setEmail);
     core::followText(m_password->edit(), m_model, &SignUpModel::setPassword);
+    const QList<QLineEdit *> fields{m_userId, m_email, m_password->edit()};
     // Enter in any of the three fields submits, the same as the button.
-    for (QLineEdit *field : {m_userId, m_email, m_password->edit()})
+    for (QLineEdit *field : fields)
         connect(field, &QLineEdit::returnPressed, m_model, &SignUpModel::submit);
     connect(m_create, &QPushButton::clicked, m_model, &SignUpModel::submit);
     connect(signIn, &QPushButton::clicked, m_model, &SignUpModel::goToSignIn);
     connect(m_model, &SignUpModel::changed, this, &SignUpScreen::refresh);
-    // Run once so the button label, enabled state and hidden rule list match the model before any
-    // change arrives.
+    auto *hold = new FormHold(fields, m_create, m_password->edit(), this);
+    connect(m_model, &SignUpModel::changed, hold, [this, hold] { hold->setHeld(m_model->busy()); });
+    // Run once so the button label and hidden rule list match the model before any change arrives.
     refresh();
 }
 
@@ -103,9 +164,8 @@
     m_password->setText(m_model->password());
     // The rule list hides itself while the password is empty.
     m_rules->showFor(m_model->password());
+    // Only the label is set here; `FormHold` disables and enables the button.
     setButtonText(m_create, m_model->submitLabel());
-    // Disabled between submit and the service reply.
-    m_create->setEnabled(!m_model->busy());
 }
 
 } // namespace tamarel::identity
